The COM-PORT-OPTION server tests serve each table request on a port at its default line. A server that answered a refusal with defaults, or dropped the other settings while changing one, could pass most of them. Please also run requests against a port configured differently, and do the same for turning a client's line into port settings, including the listed rates. Also cover requests arriving a byte at a time, data cut at every position, a client that never agrees to the option, the first modem state going out only once, and further notification masks. Existing checks stay.

The request table is driven by a `TEST_P` that creates a plain `Served`, and the comment above it says that the line starts from the defaults. The `Served` constructor takes only the `agreed` flag, so a row cannot say what the port looked like beforehand. An answer that carries the port's present value is therefore compared with a value that equals the `ServedLine` default, unless an earlier request in the same row has changed it.

That hides two kinds of mistake. A server could answer a refusal with a default-constructed `ServedLine` instead of the port's line. It could also build the line it passes to `applyLine` from defaults plus the one requested field. On a port at its defaults, both look exactly like the right behaviour.

Take the refused rate of 2,000,000. `FakePort` returns its old line, and from the defaults the answer is 9600, which is 0x2580. A server that answered with a default rate would send the same four bytes. If the port stands at 19200, the right answer is 0x4B00, and the faulty server still says 0x2580, so the two can be told apart.

The second mistake shows up with odd parity. From the defaults, a line rebuilt from `ServedLine{}` with parity 2 equals the correct result. From a port at 19200 baud with seven data bits, XON/XOFF both ways, DTR off and RTS on, that rebuilt line loses all of those settings, and the comparison of the whole line fails.

I give `Served` a second constructor parameter for the line, which it stores in the port before `session.start()`, and I give `RequestCase` a trailing `before` field with a default. Existing rows then compile as they are and still start from the defaults. The alternative is to send set-up requests at the head of each row, but then a fault in those requests would blur the one being tested, and their answers would clutter each expectation.

The starting line comes from `configured()`, which differs from `ServedLine{}` in every field. It uses stop size 3 rather than 2, because `FakePort` refuses any wanted line with two stop bits. With 2 as the starting value, the port would refuse every change to another field as well, and the rows that change only such fields would test nothing but refusals.

For outbound flow I always send an inbound request after it. The server header describes the two as separate fields, and a row that ends with an explicit inbound value has a definite result for both directions. Changing inbound flow alone gets its own row, where the outbound XON/XOFF has to survive.

Looking only at the line afterwards does not show what the port was asked for when it refuses. `FakePort` therefore keeps the last wanted line in `asked`. A test sends the refused rate and then the refused stop size: the first must ask for 2,000,000 with the other fields as configured, and the second must ask for stop size 2 at 19200. This also pins down that a refused rate does not leak into the next request.

The same rows are worth running with the wire delivered one byte at a time. The telnet layer promises to continue a sequence that is cut between two calls, and a socket can split a request anywhere. The new `TEST_P` concatenates what `feed()` returns for each byte and expects the same answers, the same line and no serial data.

The data test has a related weakness. Its loop advances by seven, so inside the request it tries only the cut at 105, and it never tries 263, which falls between the two bytes of the doubled 0xFF. Moving one position at a time covers cuts 101 to 106 and 263 too. That makes 265 short sessions, which should cost next to nothing. The comment about steps of seven has to change with the loop.

The `agreed` flag also lets me test a session in which the client never agrees. Its text must pass through, while modem changes and line errors produce no output. A second session starts with a request instead of WILL: the modem state goes out ahead of the answer, and a later WILL must not repeat it. The server header describes both behaviours.

For the notification masks, the existing test ends with the DSR delta reported under a mask that holds only that delta. I continue from there with the parity error that the line mask lets through, and then switch to the CTS delta and break. I do not send a mask of zero, because the header describes value 0 as a question in general terms, and whether that applies to masks still has to be checked.

The settings side needs the same treatment. `configuredSettings()` uses another port name, a custom rate of 250000, seven odd two, RTS on and DTR off. A client asking for 57600 should get `br57600`, with the port name, the data format and the stored custom number as they were. A rate of 0x80000000 should leave 250000 in force, whereas 0x7FFFFFFF still fits in the signed 32-bit field and becomes the custom rate.

A few settings cases depend on where they start, so they get explicit rows: RTS off while hardware flow control drives it, leaving hardware flow control with RTS off, leaving software flow control, and a custom rate whose number also has a listed entry. In that last case the speed does not differ, so the entry should stay `brCustom`. A loop from `br110` to `br256000` checks the listed rates, starting from the custom rate, so that picking the entry is an actual change each time.

@@ -45,6 +45,7 @@
     // its answer carries the 9600 (0x2580) still in force.
     ServedLine applyLine(const ServedLine& wanted) override {
         ++applied;
+        asked = wanted;
         if (wanted.speed > 1'000'000 || wanted.stopSize == 2)
             return line_;
         return line_ = wanted;
@@ -56,6 +57,8 @@
     // CTS on and DSR off, which is the state byte 0x10 in the expected notifications.
     ModemLines lines{true, false};
     int applied = 0;
+    // The line last asked for, whether it was taken or refused.
+    ServedLine asked;
     std::vector<std::pair<bool, bool>> purges;
 };
 
@@ -66,7 +69,8 @@
     ServerSession session{port};
     std::string data;
 
-    explicit Served(bool agreed = true) {
+    explicit Served(bool agreed = true, const ServedLine& line = {}) {
+        port.line_ = line;
         session.start();
         if (agreed)
             feed(kClientAgrees);
@@ -95,19 +99,59 @@
     const char* name;
     std::string wire;
     std::string answers;
-    ServedLine line; // the port's line afterwards
+    ServedLine line;     // the port's line afterwards
+    ServedLine before{}; // and beforehand: the defaults, unless the row says otherwise
 };
 
 class ServerRequests : public testing::TestWithParam<RequestCase> {};
 
-// Each row gets a fresh session and port, so its line starts from the defaults. Besides the answer
-// and the resulting line it checks that no byte of a request slips through as serial data.
+// Each row gets a fresh session and port, whose line starts from the row's before. Besides the
+// answer and the resulting line it checks that no byte of a request slips through as serial data.
 TEST_P(ServerRequests, CarriedOutAndAnsweredWithThePortsValue) {
     const RequestCase& c = GetParam();
-    Served s;
+    Served s(true, c.before);
     EXPECT_EQ(s.feed(c.wire), c.answers);
     EXPECT_EQ(s.port.line(), c.line);
     EXPECT_TRUE(s.data.empty());
+}
+
+// A socket may cut a request anywhere; the outcome is that of the whole wire at once.
+TEST_P(ServerRequests, SameWhenTheWireComesByteByByte) {
+    const RequestCase& c = GetParam();
+    Served s(true, c.before);
+    std::string answers;
+    for (char b : c.wire)
+        answers += s.feed(std::string(1, b));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(s.port.line(), c.line);
+    EXPECT_TRUE(s.data.empty());
+}
+
+// Differs from ServedLine{} in every field, so that a default in an answer or in the resulting line
+// gives itself away. The stop size is 3 because FakePort refuses any line with 2.
+ServedLine configured() {
+    ServedLine l;
+    l.speed = 19200; // 0x4B00
+    l.dataSize = 7;
+    l.parity = 3;
+    l.stopSize = 3;
+    l.flow = ctlFlowXonXoff;
+    l.inboundFlow = ctlInboundFlowXonXoff;
+    l.dtr = false;
+    l.rts = true;
+    return l;
+}
+
+ServedLine configuredBut(auto change) {
+    ServedLine l = configured();
+    change(l);
+    return l;
+}
+
+// A row that starts from configured(), and stays there unless a line is given.
+RequestCase onConfigured(const char* name, const std::string& wire, const std::string& answers,
+                         const ServedLine& line = configured()) {
+    return {name, wire, answers, line, configured()};
 }
 
 ServedLine changed(auto change) {
@@ -186,6 +230,73 @@
             withSpeed(115200)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The port is not at its defaults here: a change keeps the other fields, and a question or a
+// refusal is answered with what is in force. An outbound flow request is always followed by an
+// inbound one, so both directions end at a stated value.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, ServerRequests,
+    testing::Values(
+        onConfigured("Baud57600", request(cmdSetBaudRate, bytes({0, 0, 0xE1, 0})),
+                     answer(cmdSetBaudRate, bytes({0, 0, 0xE1, 0})),
+                     configuredBut([](ServedLine& l) { l.speed = 57600; })),
+        onConfigured("BaudRefused", request(cmdSetBaudRate, bytes({0, 0x1E, 0x84, 0x80})),
+                     answer(cmdSetBaudRate, bytes({0, 0, 0x4B, 0}))),
+        onConfigured("BaudQuestion", request(cmdSetBaudRate, bytes({0, 0, 0, 0})),
+                     answer(cmdSetBaudRate, bytes({0, 0, 0x4B, 0}))),
+        onConfigured("BaudCutShort", request(cmdSetBaudRate, bytes({0, 0xE1})), ""),
+        onConfigured("DataFive", request(cmdSetDataSize, bytes({5})), answer(cmdSetDataSize, bytes({5})),
+                     configuredBut([](ServedLine& l) { l.dataSize = 5; })),
+        onConfigured("DataNine", request(cmdSetDataSize, bytes({9})), answer(cmdSetDataSize, bytes({7}))),
+        onConfigured("DataQuestion", request(cmdSetDataSize, bytes({0})), answer(cmdSetDataSize, bytes({7}))),
+        onConfigured("ParityOdd", request(cmdSetParity, bytes({2})), answer(cmdSetParity, bytes({2})),
+                     configuredBut([](ServedLine& l) { l.parity = 2; })),
+        onConfigured("ParityMark", request(cmdSetParity, bytes({4})), answer(cmdSetParity, bytes({4})),
+                     configuredBut([](ServedLine& l) { l.parity = 4; })),
+        onConfigured("ParitySix", request(cmdSetParity, bytes({6})), answer(cmdSetParity, bytes({3}))),
+        onConfigured("ParityQuestion", request(cmdSetParity, bytes({0})), answer(cmdSetParity, bytes({3}))),
+        onConfigured("StopTwoRefused", request(cmdSetStopSize, bytes({2})), answer(cmdSetStopSize, bytes({3}))),
+        onConfigured("StopQuestion", request(cmdSetStopSize, bytes({0})), answer(cmdSetStopSize, bytes({3}))),
+        onConfigured("HardwareOutNoneIn",
+                     request(cmdSetControl, bytes({3})) + request(cmdSetControl, bytes({14})),
+                     answer(cmdSetControl, bytes({3})) + answer(cmdSetControl, bytes({14})),
+                     configuredBut([](ServedLine& l) {
+                         l.flow = ctlFlowHardware;
+                         l.inboundFlow = ctlInboundFlowNone;
+                     })),
+        onConfigured("InboundHardware", request(cmdSetControl, bytes({16})), answer(cmdSetControl, bytes({16})),
+                     configuredBut([](ServedLine& l) { l.inboundFlow = ctlInboundFlowHardware; })),
+        onConfigured("DtrOn", request(cmdSetControl, bytes({8})), answer(cmdSetControl, bytes({8})),
+                     configuredBut([](ServedLine& l) { l.dtr = true; })),
+        onConfigured("RtsOff", request(cmdSetControl, bytes({12})), answer(cmdSetControl, bytes({12})),
+                     configuredBut([](ServedLine& l) { l.rts = false; })),
+        onConfigured("AskRtsDtrFlow",
+                     request(cmdSetControl, bytes({10})) + request(cmdSetControl, bytes({7})) +
+                         request(cmdSetControl, bytes({0})),
+                     answer(cmdSetControl, bytes({11})) + answer(cmdSetControl, bytes({9})) +
+                         answer(cmdSetControl, bytes({2}))),
+        onConfigured("FourFieldsInTurn",
+                     request(cmdSetBaudRate, bytes({0, 1, 0xC2, 0})) + request(cmdSetDataSize, bytes({8})) +
+                         request(cmdSetParity, bytes({1})) + request(cmdSetStopSize, bytes({1})),
+                     answer(cmdSetBaudRate, bytes({0, 1, 0xC2, 0})) + answer(cmdSetDataSize, bytes({8})) +
+                         answer(cmdSetParity, bytes({1})) + answer(cmdSetStopSize, bytes({1})),
+                     configuredBut([](ServedLine& l) {
+                         l.speed = 115200;
+                         l.dataSize = 8;
+                         l.parity = 1;
+                         l.stopSize = 1;
+                     }))),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The port sees the whole line with the one field changed, and a refused rate is not carried into
+// the next request.
+TEST(ServerSession, ARefusedRequestAskedForOneFieldChanged) {
+    Served s(true, configured());
+    s.feed(request(cmdSetBaudRate, bytes({0, 0x1E, 0x84, 0x80})));
+    EXPECT_EQ(s.port.asked, configuredBut([](ServedLine& l) { l.speed = 2'000'000; }));
+    s.feed(request(cmdSetStopSize, bytes({2})));
+    EXPECT_EQ(s.port.asked, configuredBut([](ServedLine& l) { l.stopSize = 2; }));
+}
+
 TEST(ServerSession, GreetsAsServerAndTellsTheLinesOnceTheClientAgrees) {
     FakePort port;
     ServerSession session(port);
@@ -218,6 +329,26 @@
               answer(cmdNotifyModemState, bytes({0x10})) + answer(cmdSetDataSize, bytes({8})));
 }
 
+TEST(ServerSession, TheFirstModemStateGoesOutOnce) {
+    Served s(false);
+    EXPECT_EQ(s.feed(request(cmdSetDataSize, bytes({7}))),
+              answer(cmdNotifyModemState, bytes({0x10})) + answer(cmdSetDataSize, bytes({7})));
+    // The WILL comes late, when the request has already counted as agreement.
+    EXPECT_EQ(s.feed(kClientAgrees), "");
+}
+
+// Without agreement the client is a plain telnet client: its data passes, and it is told neither
+// of the modem lines nor of line errors.
+TEST(ServerSession, APlainTelnetClientIsNotNotified) {
+    Served s(false);
+    EXPECT_EQ(s.feed("plain text"), "");
+    EXPECT_EQ(s.data, "plain text");
+    s.session.modemChanged(true, true);
+    s.session.lineErrors(ceFrame);
+    EXPECT_EQ(s.session.takeOutgoing(), "");
+    EXPECT_FALSE(s.session.ready());
+}
+
 // The arguments of modemChanged() say which of CTS and DSR changed, and the levels come from the
 // port. 0x20 is DSR on, 0x01 and 0x02 are the two delta bits.
 TEST(ServerSession, NotifiesLinesAndErrorsAsTheMasksLet) {
@@ -240,6 +371,19 @@
     // DSR delta, yet the level 0x20 is sent along.
     s.session.modemChanged(false, true);
     EXPECT_EQ(s.session.takeOutgoing(), answer(cmdNotifyModemState, bytes({0x20 | 0x02})));
+    s.session.lineErrors(ceRxParity);
+    EXPECT_EQ(s.session.takeOutgoing(), answer(cmdNotifyLineState, bytes({lsParity})));
+
+    // New masks replace the old ones: what passed a moment ago is held back now.
+    s.feed(request(cmdSetModemStateMask, bytes({msDeltaCts})) +
+           request(cmdSetLineStateMask, bytes({lsBreak})));
+    s.session.modemChanged(false, true);
+    s.session.lineErrors(ceRxParity);
+    EXPECT_EQ(s.session.takeOutgoing(), "");
+    s.session.modemChanged(true, false);
+    EXPECT_EQ(s.session.takeOutgoing(), answer(cmdNotifyModemState, bytes({0x20 | 0x01})));
+    s.session.lineErrors(ceBreak);
+    EXPECT_EQ(s.session.takeOutgoing(), answer(cmdNotifyLineState, bytes({lsBreak})));
 }
 
 TEST(ServerSession, DataPassesByteForByteBetweenRequests) {
@@ -255,11 +399,12 @@
     // Cut at every place, with a request in the middle.
     const std::string wire =
         escaped.substr(0, 100) + request(cmdSetControl, bytes({11})) + escaped.substr(100);
-    // The wire has 264 bytes, 257 of data and a seven-byte request starting at 100, so the cut
-    // runs from 0 in steps of seven to 259. At 0 the first piece is empty; at 105 the cut lies
-    // inside the request, before its closing IAC SE. The session must therefore keep a half-read
-    // request between calls. Each cut has its own session, so nothing carries over.
-    for (std::size_t cut = 0; cut <= wire.size(); cut += 7) {
+    // The wire has 264 bytes, 257 of data and a seven-byte request starting at 100. At 0 and at
+    // 264 one piece is empty; from 101 to 106 the cut lies inside the request, also within its
+    // opening IAC SB and its closing IAC SE; at 263 it parts the doubled 0xFF. The session must
+    // therefore keep a half-read sequence between calls. Each cut has its own session, so nothing
+    // carries over.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         Served t;
         t.feed(wire.substr(0, cut));
         t.feed(wire.substr(cut));
@@ -376,5 +521,92 @@
                      settings([](PortSettings& s) { s.FlowControl.SetFlowControl(fcSoftware); })}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Settings away from the defaults, with a rate that has no entry in the list.
+PortSettings configuredSettings() {
+    return settings([](PortSettings& s) {
+        s.Port = QStringLiteral("COM7");
+        s.BaudRate = brCustom;
+        s.CustomBaudRate = 250000;
+        s.DataBits = dbSeven;
+        s.StopBits = sbTwoStopBits;
+        s.Parity = prOdd;
+        s.FlowControl.ControlRTS = rtsEnable;
+        s.FlowControl.ControlDTR = dtrDisable;
+    });
+}
+
+// A row that starts from configuredSettings(): what the client changes in their line, and what
+// that changes in them.
+SettingsCase settingsOnConfigured(const char* name, auto changeLine, auto changeSettings) {
+    SettingsCase c{name, configuredSettings(), servedLine(configuredSettings()), configuredSettings()};
+    changeLine(c.line);
+    changeSettings(c.after);
+    return c;
+}
+
+// The last four rows have starting points of their own. While hardware flow control drives RTS, a
+// client cannot switch it off; and a custom rate that is in the list as well stays custom, since
+// the speed does not differ.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, ServedSettings,
+    testing::Values(
+        settingsOnConfigured("ListedRate", [](ServedLine& l) { l.speed = 57600; },
+                             [](PortSettings& s) { s.BaudRate = br57600; }),
+        settingsOnConfigured("LargestRate", [](ServedLine& l) { l.speed = 0x7FFFFFFFu; },
+                             [](PortSettings& s) { s.CustomBaudRate = 0x7FFFFFFF; }),
+        settingsOnConfigured("RateBeyond32Bits", [](ServedLine& l) { l.speed = 0x80000000u; },
+                             [](PortSettings&) {}),
+        settingsOnConfigured("FiveSpaceOneAndAHalf",
+                             [](ServedLine& l) {
+                                 l.dataSize = 5;
+                                 l.parity = 5;
+                                 l.stopSize = 3;
+                             },
+                             [](PortSettings& s) {
+                                 s.DataBits = dbFive;
+                                 s.Parity = prSpace;
+                                 s.StopBits = sbOne5StopBits;
+                             }),
+        settingsOnConfigured("ParityMark", [](ServedLine& l) { l.parity = 4; },
+                             [](PortSettings& s) { s.Parity = prMark; }),
+        settingsOnConfigured("RtsOff", [](ServedLine& l) { l.rts = false; },
+                             [](PortSettings& s) { s.FlowControl.ControlRTS = rtsDisable; }),
+        settingsOnConfigured("DtrOn", [](ServedLine& l) { l.dtr = true; },
+                             [](PortSettings& s) { s.FlowControl.ControlDTR = dtrEnable; }),
+        SettingsCase{"RtsOffUnderHardwareFlow",
+                     settings([](PortSettings& s) { s.FlowControl.SetFlowControl(fcHardware); }),
+                     lineOf([](ServedLine& l) {
+                         l.flow = ctlFlowHardware;
+                         l.inboundFlow = ctlInboundFlowHardware;
+                         l.rts = false;
+                     }),
+                     settings([](PortSettings& s) { s.FlowControl.SetFlowControl(fcHardware); })},
+        SettingsCase{"OutOfHardwareFlowRtsOff",
+                     settings([](PortSettings& s) { s.FlowControl.SetFlowControl(fcHardware); }),
+                     servedLine(PortSettings{}), PortSettings{}},
+        SettingsCase{"OutOfSoftwareFlow",
+                     settings([](PortSettings& s) { s.FlowControl.SetFlowControl(fcSoftware); }),
+                     servedLine(PortSettings{}), PortSettings{}},
+        SettingsCase{"CustomRateAlsoListed", settings([](PortSettings& s) {
+                         s.BaudRate = brCustom;
+                         s.CustomBaudRate = 57600;
+                     }),
+                     lineOf([](ServedLine& l) { l.speed = 57600; }), settings([](PortSettings& s) {
+                         s.BaudRate = brCustom;
+                         s.CustomBaudRate = 57600;
+                     })}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Starts from a custom rate, so that picking the entry is a change for each of them.
+TEST(ServedLineSettings, EveryListedRatePicksItsEntry) {
+    for (int rate = br110; rate <= br256000; ++rate) {
+        PortSettings expected = configuredSettings();
+        expected.BaudRate = static_cast<TBaudRate>(rate);
+        const ServedLine line = servedLine(expected);
+        EXPECT_EQ(line.speed, static_cast<uint32_t>(expected.speed()));
+        EXPECT_EQ(withServedLine(configuredSettings(), line), expected) << "rate " << line.speed;
+    }
+}
+
 } // namespace
 } // namespace quorvel::rfc2217
